The random-argument test of ExactExp starts from one fixed seed and draws a fixed 100000 arguments from each range, so every run checks the same values. Someone who has changed the exponential and wants a longer or different search has to alter the test and rebuild it. Let the environment variables ZOV_EXACTEXP_SAMPLES and ZOV_EXACTEXP_SEED set the number of arguments per range and the start of the sequence. With neither set, the test must draw what it draws today. A value that is not a usable positive whole number should fail the test, and a failing range should state the settings that reproduce it.

The random test sets its generator state s to 88172645463325252 and runs an inner loop of 100000 steps for each range. Both numbers are literals, so a second run repeats the first one exactly. That is right for a routine run, because a failure there can be repeated at will. It is a poor fit for someone who has just touched ExactExp and wants to look further, since running the same binary again adds no new evidence.

I want to keep the present numbers as defaults and let the environment override them. Raising the count for everybody would make each ordinary run slower, and seeding from the clock would make failures hard to repeat. A command-line flag would need a main that parses it, and the test program probably uses the stock one from GoogleTest. Environment variables need only getenv from the standard library, and they work in the same way when a test runner starts the binary.

Two settings are worth having, because they answer different needs. ZOV_EXACTEXP_SAMPLES makes the search longer, and ZOV_EXACTEXP_SEED moves it elsewhere. With both unset, samples is 100000 and s starts at 88172645463325252, so the sequence is the same as now. With ZOV_EXACTEXP_SEED=1 the present test ignores the variable and starts from its literal. Under the new lines s starts at 1, and the three shift steps turn it into 1082269761 for the first draw.

Zero has to be refused for both settings. A count of zero would compare nothing in the ranges and still pass. A seed of zero is just as bad, because shifting and xoring zero gives zero again, so every step would produce the same state. One small function, Setting, can therefore serve both variables with one rule: a whole number from 1 up to the largest 64-bit value. An empty variable counts as unset, which is convenient in scripts that always pass it through.

Parsing needs some care, because strtoull alone is too lenient. It accepts leading blanks and a minus sign, and it stops silently at the first character that it does not understand. ZOV_EXACTEXP_SAMPLES=1e6 would be read as 1, and the person would believe that a million arguments had been checked. I therefore require the text to consist of digits only, using strspn, and I check errno for ERANGE so that a number too large for 64 bits is not clamped. With these checks 1e6, -1 and 0 each produce a test failure that names the variable and its text. The function then returns the default, so the comparison still runs, but the test as a whole is marked as failed.

The counters have to follow the wider setting. The loop index is an int today, which would overflow for a count above its maximum, so it becomes uint64_t. The count of wrong results in the same loop becomes uint64_t too, and its expectation compares with 0u so that both sides are unsigned.

A failure is useful only if it can be repeated. The state s is declared outside the loop over the ranges and is not reset for each one, so where a later range starts depends on the count as well as on the seed. The message for a failing range therefore prints both settings, in the form in which they would be typed, after the bounds that it already prints. That also helps with a default run, because the message then says which numbers were in force.

Setting is needed only where there is a quadruple-precision reference, so I put it under ZOV_QUAD_REFERENCE. Otherwise a machine without one would compile an unused function and might warn about it. The comment at the top should name the variables, their defaults and this limit, because that is where a developer would look for them. To check the change by hand, I would run the test with both variables unset, with another seed and a larger count, and with 0 and 1e6, where it has to fail.

@@ -2,11 +2,19 @@
 // the result overflows, turns subnormal and underflows to zero, special values,
 // and random arguments over the whole range against exp computed in quadruple
 // precision and rounded to a double (the correctly rounded value).
+//
+// The environment can ask for more random arguments, or for other ones:
+//   ZOV_EXACTEXP_SAMPLES  how many to draw from each range (100000)
+//   ZOV_EXACTEXP_SEED     where the random sequence starts (88172645463325252)
+// Both are whole numbers from 1 up; they matter only on machines that have a
+// quadruple-precision exp to compare with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "exactexp.h"
@@ -34,6 +42,28 @@
     memcpy(&b, &v, sizeof b);
     return b;
 }
+
+#ifdef ZOV_QUAD_REFERENCE
+// The whole number in the environment variable `name`, or `fallback` if that is
+// unset or empty.  Any other text fails the test, so that a mistyped setting
+// does not pass for a longer run.  Zero is refused too: no samples would check
+// nothing, and a zero seed would make every draw the same.
+uint64_t Setting(const char *name, uint64_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    errno = 0;
+    const uint64_t value = strtoull(text, nullptr, 10);
+    const bool in_range = errno != ERANGE && value != 0;
+    // strtoull alone would take "-1", and read "1e6" as 1.
+    if (!in_range || text[strspn(text, "0123456789")] != '\0') {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to 2^64-1";
+        return fallback;
+    }
+    return value;
+}
+#endif
 
 struct Case {
     double x, want;
@@ -78,10 +108,12 @@
     // subnormal results, the edge of overflow, and arguments near zero.
     const double ranges[][2] = {
         {-60, 60}, {-745.2, 709.8}, {-745.2, -708}, {700, 709.78}, {-0.02, 0.02}};
-    uint64_t s = 88172645463325252ull;
+    const uint64_t samples = Setting("ZOV_EXACTEXP_SAMPLES", 100000);
+    const uint64_t seed = Setting("ZOV_EXACTEXP_SEED", 88172645463325252ull);
+    uint64_t s = seed;
     for (const auto &range : ranges) {
-        int wrong = 0;
-        for (int i = 0; i < 100000; i++) {
+        uint64_t wrong = 0;
+        for (uint64_t i = 0; i < samples; i++) {
             s ^= s << 13;
             s ^= s >> 7;
             s ^= s << 17;
@@ -91,7 +123,9 @@
                 ADD_FAILURE() << "exp(" << std::hexfloat << x << ") gave " << got << ", want "
                               << want;
         }
-        EXPECT_EQ(wrong, 0) << "in [" << range[0] << ", " << range[1] << "]";
+        EXPECT_EQ(wrong, 0u) << "in [" << range[0] << ", " << range[1]
+                             << "] with ZOV_EXACTEXP_SAMPLES=" << samples
+                             << " ZOV_EXACTEXP_SEED=" << seed;
     }
     // Every weight a record with parameters of one decimal in -5..5 can ask
     // for: beta5 n5 + alpha + beta3 n3, n5 <= 5, n3 <= 3.
